The trigger step gets slow when colliders are stacked in a column, as in a scrolling list. The sweep runs along x, where such items all cover the same stretch, so it visits every pair of them. Pairs of two solid colliders are visited as well, although they can never be in contact. A column should cost about as little as a row does, and solid colliders should not add work against each other. Contacts must stay exactly as they are today, including which side comes first and that touching boxes do not count.

The step builds one `Body` per collider that takes part, sorts the bodies by `min_x`, and then runs an inner loop for each body over its successors until one starts at or beyond its `max_x`. That early stop is the only thing that keeps the pass away from comparing everything with everything. The comment above the sort promises that a few hundred colliders stay far from all-pairs cost, but this only holds when the boxes are spread out along x.

A UI often breaks that assumption. List rows, menu buttons and chat bubbles share the same left and right edges and differ only in y. For such a column `bodies[j].min_x < p.max_x` is true for every later body, so the inner loop never stops early. Each pair with at least one trigger is then rejected one at a time by the y comparison, after the sort has gained nothing.

There is a second source of wasted visits in the same loop. The condition `!(p.is_trigger || q.is_trigger)` discards two solid boxes, but only after the loop has reached them. With one trigger moving over many solid items, most of the pairs the loop visits are of that kind. The rule itself is right, since solid pairs produce no contacts. It is just applied too late to save the visit.

Take five items, each 300 wide and 50 high, all from x 0 to 300, with bottoms at y 0, 60, 120, 180 and 240. One is a trigger and four are solid. Today the inner loop visits 4 + 3 + 2 + 1 = 10 pairs. Six are dropped because both sides are solid, and the other four are dropped on y, because for instance a top of 50 is below a bottom of 60. With 200 such items the same loop makes 19900 visits.

The first half of the remedy is to choose the sweep coordinate on each step. I considered always sweeping along y, but that only moves the problem to rows of buttons. I also considered comparing the spread of the box centres, which is the usual heuristic. It ignores how large the boxes are, and a single collider parked far off the screen can distort it. A direct count of the pairs that meet on each coordinate is a better basis for the choice, and it is cheap.

That count needs no pair loop. I sort the starts and the ends of the intervals separately. When the i-th start is reached, i bodies have started before it, and those whose end is at or below this start are finished, so the difference is the number still open. Summing those differences gives the number of pairs that share a stretch. This is two sorts of plain floats and a linear walk, and it runs on both coordinates.

The second half is to keep two lists of open bodies during the sweep, one for triggers and one for solids. Each new body is tested against the open triggers, and only a trigger is also tested against the open solids. Solid pairs therefore never come up. I drop finished solids only when a trigger arrives, because pruning that list for each new solid would bring back a walk over solid pairs in another form.

The cost estimate has to match what the sweep really does, otherwise the choice could be wrong in a scene full of solids. So `sweep_cost` counts all meeting pairs and subtracts the meeting pairs of solids alone. For the five items above, x gives 10 − 6 = 4 and y gives 0 − 0 = 0. The step then sweeps along y and tests no pair at all. When both coordinates cost the same it stays with x, as today.

The bounds become two `Vec2` values, `min` and `max`, instead of four separate floats. That lets the counting and the sweep take a pointer to member, `&Vec2::x` or `&Vec2::y`, and share one implementation. The alternative is to write each loop twice or to swap coordinates around, and both invite mistakes. The initialiser of `Body` has to change with it, as the four trailing zeros no longer fit the members.

The set of contacts must not depend on the chosen coordinate. Today x is covered by the sweep and y by an explicit comparison. With a variable coordinate the explicit comparison has to cover the one that is not swept, so `bounds_apart` simply checks both. Repeating the swept coordinate costs two float comparisons and avoids a branch on which one was chosen. After that the same `overlap` test and the same owner check decide.

Boundary handling needs care, because boxes that merely touch count as apart. Suppose a trigger spans x 0 to 100 and a solid box spans 100 to 200, both over y 0 to 100. Today 100 < 100 is false and the pair is never visited. In the new sweep the trigger is dropped because its end 100 is at or below the start 100, and the count uses the same comparison. Here x costs 0 and y costs 1, so x is swept and there is no contact.

If the solid box moves left to start at 99, today 99 < 100 holds and the pair reaches `overlap`. Under the new code both coordinates cost 1, so x is kept, the trigger is still open at 99, and the pair is tested and recorded. Boxes with equal starts can come out of the sort in either order, but each of them is still open when the other one arrives, so no pair is lost.

The order in which pairs are found does change when y is swept. That is harmless for a single pair, since `lo` and `hi` are picked from `order`, not from the position in the sweep. Between pairs, `Found` carries the two enable positions for a stable order of new contacts, which are probably sorted before delivery; I still need to confirm that nothing reads `found` earlier. The `now` set is keyed by an unordered pair of ids, so insertion order has no effect on membership.

Tests should compare outcomes, not speed. I would lay the same group of overlapping and touching boxes out as a row and as a column and expect the same contacts, with enters arriving in enable order in both. A column of solids crossed by one trigger should give contacts with the trigger only. It is also worth moving colliders between steps so that the cheaper coordinate flips while a contact persists, and checking that it is reported as a stay and not as an exit and a new enter.

@@ -1,4 +1,4 @@
-// The trigger pass: a sweep along x, a separating-axis test on the boxes, then buffered delivery.
+// The trigger pass: a sweep along x or y, a separating-axis test on the boxes, then buffered delivery.
 #include "platform/physics/triggers.h"
 
 #include <algorithm>
@@ -23,7 +23,7 @@
     size_t order;  // position among the enabled colliders
     bool is_trigger;
     std::array<Vec2, 4> corners;
-    float min_x, max_x, min_y, max_y;
+    Vec2 min, max;  // upright bounds of the corners
 };
 
 struct PairKey {
@@ -81,6 +81,58 @@
     for (Vec2 e : edges)
         if (separated_along(e, p.corners, q.corners)) return false;
     return true;
+}
+
+// Whether the upright bounds of two bodies are apart; as with the boxes, touching counts as apart.
+bool bounds_apart(const Body& p, const Body& q) {
+    return p.max.x <= q.min.x || q.max.x <= p.min.x || p.max.y <= q.min.y || q.max.y <= p.min.y;
+}
+
+// The coordinate a sweep runs along: &Vec2::x or &Vec2::y.
+using Coord = float Vec2::*;
+
+// How many pairs of bodies (of solid ones alone with `solids_only`) share a stretch of `along`.
+// Sorted starts and ends are enough to count them, without looking at any pair.
+size_t count_meeting(const std::vector<Body>& bodies, Coord along, bool solids_only) {
+    std::vector<float> starts, ends;
+    for (const Body& b : bodies) {
+        if (solids_only && b.is_trigger) continue;
+        starts.push_back(b.min.*along);
+        ends.push_back(b.max.*along);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    size_t pairs = 0, ended = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        while (ended < i && ends[ended] <= starts[i]) ++ended;
+        pairs += i - ended;  // the bodies still open where this one starts
+    }
+    return pairs;
+}
+
+// The number of pairs a sweep along `along` tests: those that meet, less those of two solids.
+size_t sweep_cost(const std::vector<Body>& bodies, Coord along) {
+    return count_meeting(bodies, along, false) - count_meeting(bodies, along, true);
+}
+
+// Calls `test` once for each pair that meets on `along` and has at least one trigger. Sorts
+// the bodies by where they start.
+template <class Test>
+void sweep(std::vector<Body>& bodies, Coord along, Test test) {
+    std::sort(bodies.begin(), bodies.end(),
+              [along](const Body& p, const Body& q) { return p.min.*along < q.min.*along; });
+    std::vector<const Body*> triggers, solids;  // started, and not yet known to have ended
+    for (const Body& q : bodies) {
+        const auto ended = [&](const Body* p) { return p->max.*along <= q.min.*along; };
+        std::erase_if(triggers, ended);
+        for (const Body* p : triggers) test(*p, q);
+        if (q.is_trigger) {
+            // Solids are pruned only here, so that they cost nothing against each other.
+            std::erase_if(solids, ended);
+            for (const Body* p : solids) test(*p, q);
+        }
+        (q.is_trigger ? triggers : solids).push_back(&q);
+    }
 }
 
 // An object being destroyed hears no exits (it is leaving, and its scripts with it), but it does
@@ -161,41 +213,34 @@
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider2D* c = colliders_[i].get();
         if (!present(*c)) continue;
-        Body b{colliders_[i], c->game_object(), i, c->is_trigger, c->world_corners(), 0, 0, 0, 0};
+        Body b{colliders_[i], c->game_object(), i, c->is_trigger, c->world_corners(), {}, {}};
         if (area(b.corners) < kMinArea) continue;
-        b.min_x = b.max_x = b.corners[0].x;
-        b.min_y = b.max_y = b.corners[0].y;
+        b.min = b.max = b.corners[0];
         for (Vec2 p : b.corners) {
-            b.min_x = std::min(b.min_x, p.x);
-            b.max_x = std::max(b.max_x, p.x);
-            b.min_y = std::min(b.min_y, p.y);
-            b.max_y = std::max(b.max_y, p.y);
+            b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+            b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
         }
         bodies.push_back(b);
     }
 
-    // Sweep and prune along x keeps a few hundred colliders far from all-pairs cost.
-    std::sort(bodies.begin(), bodies.end(),
-              [](const Body& p, const Body& q) { return p.min_x < q.min_x; });
+    // Sweep and prune keeps a few hundred colliders far from all-pairs cost, as long as it runs
+    // along the coordinate that tells them apart: x for a row of elements, y for a column.
+    const Coord along =
+        sweep_cost(bodies, &Vec2::y) < sweep_cost(bodies, &Vec2::x) ? &Vec2::y : &Vec2::x;
     struct Found {
         size_t first, second;  // enable order, for a stable order of new contacts
         Ref<Collider2D> a, b;
     };
     std::vector<Found> found;
     std::unordered_set<PairKey, PairHash> now;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        const Body& p = bodies[i];
-        for (size_t j = i + 1; j < bodies.size() && bodies[j].min_x < p.max_x; ++j) {
-            const Body& q = bodies[j];
-            if (p.owner == q.owner || !(p.is_trigger || q.is_trigger)) continue;
-            if (p.max_y <= q.min_y || q.max_y <= p.min_y || !overlap(p, q)) continue;
-            // The side enabled first hears of the contact first, from enter to exit.
-            const Body& lo = p.order < q.order ? p : q;
-            const Body& hi = p.order < q.order ? q : p;
-            found.push_back({lo.order, hi.order, lo.ref, hi.ref});
-            now.insert(key_of(p.ref.id(), q.ref.id()));
-        }
-    }
+    sweep(bodies, along, [&](const Body& p, const Body& q) {
+        if (p.owner == q.owner || bounds_apart(p, q) || !overlap(p, q)) return;
+        // The side enabled first hears of the contact first, from enter to exit.
+        const Body& lo = p.order < q.order ? p : q;
+        const Body& hi = p.order < q.order ? q : p;
+        found.push_back({lo.order, hi.order, lo.ref, hi.ref});
+        now.insert(key_of(p.ref.id(), q.ref.id()));
+    });
 
     struct Change {
         ContactKind kind;
